A question's keywords break apart where a letter carries a combining mark as a separate character. Lower-casing "İstanbul" produces such a mark, so the keyword becomes "stanbul". A decomposed "naïve" becomes "nai", and Hindi "हिन्दी" is cut at its virama.

Words should stay whole, with their original characters, when they contain separate accents, Cyrillic combining marks, or the nukta and virama signs of the major Indian scripts. Such marks should not count towards the three-character minimum, and a mark with no word before it should still separate. Broken keywords make questions search for text that the mail does not contain.

question_keywords() walks over the question one code point at a time. If core::is_alphanumeric() accepts the code point, its bytes are appended to word and chars goes up by one. Anything else calls finish(), which keeps the word if it has at least three counted characters and is not a stop word. That rule suits spaces and punctuation, but it also treats a combining mark as the end of a word.

The function is_alphanumeric() means Unicode Alphabetic or a numeric category, and most combining accents are neither. U+0307 and U+0308, for example, are nonspacing marks without the Alphabetic property. A letter written as a base character plus an accent therefore ends the word in its middle, and the mark itself is dropped from the text.

This does not need unusual input. The question command passes core::to_lower(trimmed_question), and the full case mapping turns "İ" into "i" followed by U+0307. Any question with a Turkish word that starts with that capital therefore reaches this loop with a separate mark, even if the user typed only precomposed characters. Decomposed text pasted from elsewhere has the same problem with every accented letter.

Take the lower-cased form of "flight to İzmir". Today "flight" is kept and "to" is too short. The "i" then ends at U+0307 with one character and is dropped, which leaves "zmir" as the second keyword. With the new condition the mark joins the word, so the result is "flight" and the complete "i̇zmir", with U+0307 still in it. Shorter words suffer more: "İki" falls into pieces of one and two characters today and yields nothing at all, whereas it will yield one keyword with three counted characters.

Hindi shows the same fault from another side. In "हिन्दी" the vowel signs are Alphabetic, but the virama U+094D is not. Today the first three code points form one keyword, and the remaining two are dropped as too short. Afterwards the whole word is one keyword with five counted characters and the virama in its place. The nukta behaves like the virama here, so the table names both signs for the Indian scripts where they apply, next to the general accent blocks and the Cyrillic marks.

I keep the mark's bytes instead of stripping them. Stripping would make "i̇zmir" look neater, but it would also turn a decomposed "für" into "fur", which is a different spelling from the one the user typed. Composing the text first would be another way, but core/unicode.hpp declares no normalisation function, and writing one for this purpose would be far too much. Whether the search behind the keywords treats composed and decomposed spellings as equal still has to be checked. A whole word is in any case a better search term than a fragment of it.

Marks must not increase chars. The minimum of three is meant for characters as a reader sees them, as the comment about "für" explains. If U+0308 counted, a decomposed "üb" would pass with three code points while the precomposed form fails with two. I therefore remember whether the code point is alphanumeric and increase chars only in that case. A few code points in the accent block, such as U+0345, are Alphabetic themselves. They are counted today and stay counted, because the alphanumeric test still decides.

A mark is accepted only when word is not empty. A stray mark at the start of the question or after a space has no letter to belong to, so it still goes to finish(), which has nothing to keep at that point. This also means that a keyword cannot start with one of the newly accepted marks unless is_alphanumeric() already accepts it today. The stop-word comparison remains exact, so a lower-cased "WİTH" becomes a keyword with its mark, where today both halves are too short. I accept that, because the list holds plain English spellings.

I deliberately leave Thai tone marks out of the table. Thai is normally written without spaces between words, so joining across those marks would turn a whole phrase into one long keyword, which could easily search worse than the fragments do. The table is a short list of ranges, and a linear scan is enough: it runs only for code points that are not alphanumeric and that follow a word, mostly one space or punctuation character per word.

A test should pin down the lower-cased "İzmir" and "İki", a decomposed "naïve" that comes back byte for byte, and "हिन्दी" as a single keyword. It should also check that a decomposed "für" is kept and a decomposed "üb" is not, and that a lone U+0301 between two spaces adds nothing. The existing expectation for "żółw café—naïve" should hold unchanged if its letters are precomposed, because the dash is not in the table and still separates the words.

@@ -14,9 +14,46 @@
 
 namespace qm::api {
 
+namespace {
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that belong to the letter before them, though core::is_alphanumeric() is false for nearly
+// all of them. Thai tone marks are left out on purpose: Thai has no spaces between words, so
+// joining across them would make one keyword of a whole phrase.
+constexpr MarkRange joined_marks[] = {
+    {0x0300, 0x036F},                    // accents; to_lower() turns "İ" into "i" and U+0307
+    {0x0483, 0x0489},                    // Cyrillic
+    {0x093C, 0x093C}, {0x094D, 0x094D},  // Devanagari nukta and virama
+    {0x09BC, 0x09BC}, {0x09CD, 0x09CD},  // Bengali nukta and virama
+    {0x0A3C, 0x0A3C}, {0x0A4D, 0x0A4D},  // Gurmukhi nukta and virama
+    {0x0ABC, 0x0ABC}, {0x0ACD, 0x0ACD},  // Gujarati nukta and virama
+    {0x0B3C, 0x0B3C}, {0x0B4D, 0x0B4D},  // Oriya nukta and virama
+    {0x0BCD, 0x0BCD},                    // Tamil virama
+    {0x0C4D, 0x0C4D},                    // Telugu virama
+    {0x0CBC, 0x0CBC}, {0x0CCD, 0x0CCD},  // Kannada nukta and virama
+    {0x0D4D, 0x0D4D},                    // Malayalam virama
+    {0x0DCA, 0x0DCA},                    // Sinhala virama
+    {0x1AB0, 0x1AFF},                    // accents, extended
+    {0x1DC0, 0x1DFF},                    // accents, supplement
+    {0xFE20, 0xFE2F},                    // half marks
+};
+
+bool is_joined_mark(char32_t c) {
+  for (const auto& r : joined_marks)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+}  // namespace
+
 // Stop words are matched exactly, so capitals would slip past the list. Repeated words are kept.
 // For "when is the q3 review?" only "review" remains: "when" and "the" are stop words, "is" and
-// "q3" are too short.
+// "q3" are too short. A combining mark stays in the word of its letter, with its original bytes:
+// the lower-cased "İzmir" is one keyword although U+0307 follows its "i".
 std::vector<std::string> question_keywords(std::string_view question) {
   static constexpr std::array<std::string_view, 32> stop{
       "what", "when", "where", "which", "who", "whom", "does", "did",  "the",  "and",   "for",
@@ -24,7 +61,8 @@
       "your", "my",   "me",    "any",   "there", "how", "much", "many", "email", "mail"};
   std::vector<std::string> words;
   std::string word;
-  // Counts code points, not bytes: "für" is 4 bytes but 3 characters and qualifies.
+  // Counts code points, not bytes: "für" is 4 bytes but 3 characters and qualifies. Joined marks
+  // are not counted, so the "ü" is one character also when written as "u" and U+0308.
   std::size_t chars = 0;
   auto finish = [&] {
     if (chars >= 3 && std::find(stop.begin(), stop.end(), word) == stop.end()) words.push_back(word);
@@ -35,9 +73,11 @@
     const std::size_t start = pos;
     // decode_utf8() moves pos past the character, so start to pos is its original bytes.
     const char32_t c = core::decode_utf8(question, pos);
-    if (core::is_alphanumeric(c)) {
+    const bool counted = core::is_alphanumeric(c);
+    // A mark without a word before it has no letter to belong to and separates like a space.
+    if (counted || (!word.empty() && is_joined_mark(c))) {
       word.append(question.substr(start, pos - start));
-      ++chars;
+      if (counted) ++chars;
     } else {
       finish();
     }
